When a screen size test fails, its report is hard to read. The size under test and the compared rectangles come out as raw bytes, and a wrong bar or content width appears without the rest of its frame. The case names carry only the width, so two sizes of the same width cannot stand side by side. Reports should state the size, the frames and the picture's pixel size in plain text. The case names should give width, height and scale, which changes the existing names. With that in place, 375 by 667 points at scale 3 should be covered too.

The checks in this test are sound, but what they say when they fail is poor. ScreenCase is a plain struct of three doubles with no printing support, so googletest falls back to a byte dump when it writes the parameter of a failed case. Rect has the same problem: its header declares an equality operator but no stream output, so the two whole-rectangle comparisons, screen.bounds() against the configured rectangle and app.window()->bounds() against screen.bounds(), would fail with two rows of hexadecimal bytes. Somebody reading that in a build log has to decode doubles by hand to learn which screen was wrong.

The width comparisons are better, because googletest prints doubles properly, but they lack context. If tabBar.size.width is 375 where 414 is expected, the report gives those two numbers and not where the bar stands or how high it is. For a layout fault the whole frame is usually the first thing one wants, since a bar that is too narrow and also misplaced points to a missed layout pass rather than to a wrong width.

The names are the third part. The lambda given to INSTANTIATE_TEST_SUITE_P builds "Width" plus the integer width, and the comment above it admits that a second size of the same width would need another rule. Today ScreenCase{375, 667, 2} is named Width375. Adding ScreenCase{375, 667, 3} would give Width375 again, and googletest rejects duplicate parameterised names. That pair is worth having because it differs in scale alone: the frames in points must be equal, while the picture grows from 750 by 1334 pixels to 1125 by 2001.

For the parameter I give ScreenCase a PrintTo function, which is googletest's own hook. It is found by argument-dependent lookup because it sits in the same unnamed namespace as the struct. The case 375, 667, 2 then reads "375 x 667 points at scale 2" wherever the framework prints the parameter. A stream operator would also work, but PrintTo makes it plain that the text exists for test reports and nothing else.

The same hook does not suit Rect. Rect belongs to kit, not to the unnamed namespace inside it, so a PrintTo for it in this unnamed namespace would not be found by that lookup. Putting one directly in kit from a test source would risk clashing with another test that does the same, and changing the header is out of proportion. A small local function, frameText, that returns a string and is streamed into the failure message avoids both. For the rectangle 0, 0, 375, 667 it gives "375 x 667 at (0, 0)". The byte dump still appears above it, but the readable line now follows. On the configured-rectangle check the expected side is already readable through the printed parameter.

For names, caseName joins width, height and scale, so the existing case becomes Width375Height667Scale2 and the new one Width375Height667Scale3. I keep the integer cast that the lambda uses today, since a decimal point is not allowed in a test name. Two scales that differ only after the point, such as 2 and 2.5, would therefore still collide, but the sizes in the list are whole numbers and the comment states the limit. The new names still begin with the old text, so a filter with a trailing wildcard such as *Width375* goes on matching, while one that spells out the exact old name does not. I leave the instantiation prefix Widths alone so that no more of the full name moves than is needed.

None of the comparisons changes its operands or becomes weaker. I only read the navigation bar's frame and the content's frame into locals, as the tab bar's frame already is, so that the value compared and the value described are the same. The window pointer check gets a sentence too, because two addresses tell a reader little. ASSERT_TRUE(shot) still stands before any use of the picture, so the text built from pixelWidth() and pixelHeight() is made only when there is a picture.

The file needs string, string stream and output stream headers for this. It already uses std::to_string without including the string header itself, so naming that header also stops the file from leaning on what others happen to pull in.

What the tests pin down is the added case. Width and height of 375 and 667 and a scale of 3 each occur already in the present list, only not together, so I expect the runtime to accept the combination. Its point checks expect a width of 375 and a tab bar ending at 667, the same as at scale 2, and its pixel checks expect std::lround(375 * 3) and std::lround(667 * 3). A host that ignored the configured scale and always drew at 2 for this size would pass the old 375 case and fail this one.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kit {
 namespace {
@@ -30,6 +33,26 @@
     double height;
     double scale;
 };
+
+// How googletest writes a case in its reports, such as "375 x 667 points at scale 2".
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.width << " x " << screen.height << " points at scale " << screen.scale;
+}
+
+// The test name of a case, such as Width375Height667Scale2. A name takes no decimal point, so the
+// numbers are cut to whole ones.
+std::string caseName(const ScreenCase& screen) {
+    const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+    return "Width" + whole(screen.width) + "Height" + whole(screen.height) + "Scale" + whole(screen.scale);
+}
+
+// A rectangle for a failure message, such as "375 x 667 at (0, 0)"; googletest alone writes its
+// bytes.
+std::string frameText(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.size.width << " x " << rect.size.height << " at (" << rect.origin.x << ", " << rect.origin.y << ")";
+    return text.str();
+}
 
 // The application at each screen size of the setting "device.screen": a tab bar controller
 // holding a navigation controller, as the client's main screen does.
@@ -43,7 +66,7 @@
 TEST_P(ScreenSizes, TheWindowBarsScreensAndHostFollowTheScreen) {
     const auto [width, height, scale] = GetParam();
     const Screen screen = Screen::mainScreen();
-    EXPECT_EQ(screen.bounds(), (Rect{0, 0, width, height}));
+    EXPECT_EQ(screen.bounds(), (Rect{0, 0, width, height})) << "the main screen is " << frameText(screen.bounds());
     EXPECT_EQ(screen.scale(), scale);
 
     Application app(nullptr);
@@ -57,29 +80,34 @@
     // Frames are read after this, when the views have been laid out.
     host.settle();
 
-    EXPECT_EQ(app.window()->bounds(), screen.bounds());
+    EXPECT_EQ(app.window()->bounds(), screen.bounds()) << "the window is " << frameText(app.window()->bounds());
     const Rect tabBar = tabs->tabBar()->frame();
-    EXPECT_EQ(tabBar.size.width, width);
-    EXPECT_EQ(tabBar.maxY(), height);
-    EXPECT_EQ(navigation->navigationBar()->frame().size.width, width);
+    EXPECT_EQ(tabBar.size.width, width) << "the tab bar is " << frameText(tabBar);
+    EXPECT_EQ(tabBar.maxY(), height) << "the tab bar is " << frameText(tabBar);
+    const Rect navigationBar = navigation->navigationBar()->frame();
+    EXPECT_EQ(navigationBar.size.width, width) << "the navigation bar is " << frameText(navigationBar);
     // Shows that the content really hangs in the window, through both containers, so its frame
     // means something.
-    EXPECT_EQ(content->view()->window(), app.window().get());
-    EXPECT_EQ(content->view()->frame().size.width, width);
+    EXPECT_EQ(content->view()->window(), app.window().get()) << "the content is not in the application's window";
+    const Rect contentFrame = content->view()->frame();
+    EXPECT_EQ(contentFrame.size.width, width) << "the content is " << frameText(contentFrame);
 
     const ImagePtr shot = host.snapshot();
-    ASSERT_TRUE(shot);
-    // Points times scale: 375 by 667 at 2 gives 750 by 1334 pixels, 414 by 736 at 3 gives 1242 by
-    // 2208.
-    EXPECT_EQ(shot->pixelWidth(), std::lround(width * scale));
-    EXPECT_EQ(shot->pixelHeight(), std::lround(height * scale));
+    ASSERT_TRUE(shot) << "the host gives no picture";
+    const std::string picture = "the picture is " + std::to_string(shot->pixelWidth()) + " x " +
+                                std::to_string(shot->pixelHeight()) + " pixels";
+    // Points times scale: 375 by 667 gives 750 by 1334 pixels at 2 and 1125 by 2001 at 3, 414 by
+    // 736 at 3 gives 1242 by 2208.
+    EXPECT_EQ(shot->pixelWidth(), std::lround(width * scale)) << picture;
+    EXPECT_EQ(shot->pixelHeight(), std::lround(height * scale)) << picture;
 }
 
-// Cases are named by width, such as Width375. Test names must be unique, so a second size of the
-// same width would need another naming rule.
+// Test names must be unique, so they give the whole size: the two cases 375 wide differ in scale
+// alone, with the same frames in points and different pictures.
 INSTANTIATE_TEST_SUITE_P(Widths, ScreenSizes,
-                         ::testing::Values(ScreenCase{320, 568, 2}, ScreenCase{375, 667, 2}, ScreenCase{414, 736, 3}),
-                         [](const auto& info) { return "Width" + std::to_string(static_cast<int>(info.param.width)); });
+                         ::testing::Values(ScreenCase{320, 568, 2}, ScreenCase{375, 667, 2}, ScreenCase{375, 667, 3},
+                                           ScreenCase{414, 736, 3}),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace kit
